Several array tests accept results they are meant to reject. The sort test says that no element is lost or duplicated, yet for the contradictory compare it looks only at the count, and for the words it looks only at text that cannot tell the two apples apart. The later appends in the self-append test are checked by count alone, and removing the last object from an empty array is followed by no check. These tests should fail when the array holds the wrong elements, so that a broken sort, append or removal cannot pass unnoticed.

The clearest fault is in the sort test. A comment inside `Contrary` says that the count check shows no element was lost or duplicated, but `EXPECT_EQ(odd->count(), 200u)` cannot show that. A sort that writes one pointer over its neighbour leaves 200 slots in use, with one object stored twice and another missing. The count is still 200, so the check passes on exactly the damage it claims to rule out.

The word half of the same test has a narrower version of this problem. `arrayOf` is called with "apple" twice, and it makes a fresh string for each text, so these are two objects with equal characters. If the sort stored the first apple twice and dropped the second, `joined` would still produce "apple,apple,banana,cherry,fig,pear". Text is right for checking order, but it says nothing about which objects are held.

Two other tests stop short in a similar way. After the self-append with start 13, only the count of 15 is checked, so appending the "a" from index 0 instead of the "g" from index 13 would pass. The call with start 5 on a one-element array is also judged by count alone. On the emptied array, the final `removeLastObject` carries the comment that nothing happens, but no statement afterwards verifies it. Because `count` returns a `uint32_t`, an unguarded decrement would turn 0 into 4294967295, and the test could still end without a failed expectation.

For the sort I want to compare the stored pointers as a multiset, ignoring positions. A small helper, `elementsByAddress`, copies the pointers through `BaseArrayEnumerator` into a vector and sorts that vector by address. Two such vectors are equal exactly when the same objects are present the same number of times. I use `std::less` for the ordering because the built-in `<` gives no guaranteed order for pointers to unrelated objects, and this needs `<algorithm>` and `<functional>`. Calling `containsObject` for each original element would be weaker, since it searches by equality and either apple would answer for the other.

With the helper, the contradictory case takes one vector before sorting and compares it with one taken afterwards. If pointers P and Q become P and P, the count stays 200 but the vectors differ, so the test fails. I keep the count check, because it is still true and easy to read. I also check that each element has a retain count of 2, one for the pool and one for `odd`: sorting only rearranges references the array already owns, so it should leave every count as it was.

No particular order can be expected for the `Contrary` objects. Each one answers -1 against any other, so no arrangement satisfies the compare, and asserting positions would tie the test to one algorithm. Only the set of objects and their ownership can be pinned down. For the words the text check stays, and the pointer comparison is added beside it.

In the append test the text after start 13 should be the fourteen letters followed by one more "g". I also compare the last object with the one at index 13 by pointer, since appending stores the same object and not an equal copy. The out-of-range append must leave that text unchanged. On the emptied array I check that count is 0 and that capacity still equals the saved value, then append a "c" and expect the joined text to be "c". That last step confirms that the array remains usable after the call that should do nothing.

All of this concerns what the tests observe, so the array itself needs no change, and the existing expectations all stay. The comment about the count check has to be reworded, because the proof now rests on the pointer comparison. The opening description of the helpers should also mention the pointer listing next to the joined text, so a later author knows which one suits order and which one suits identity.

@@ -5,11 +5,14 @@
  * AutoreleasePool first, because str, arrayOf and createAutoreleased hand back objects owned by
  * that pool. Tests that use new and release instead read TrackedObject's destruction log, so they
  * can see exactly when each element dies. The helpers build arrays of strings and flatten them
- * back to comma-joined text, so order checks compare plain std::string values.
+ * back to comma-joined text, so order checks compare plain std::string values. Checks about which
+ * objects an array holds, whatever their order, compare the stored pointers instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,15 @@
         result += static_cast<BaseString*>(element)->chars();
     }
     return result;
+}
+
+// Lists the stored pointers in address order. Two lists are equal exactly when the same objects are
+// stored the same number of times, whatever their positions.
+std::vector<BaseObject*> elementsByAddress(const BaseArray* array) {
+    BaseArrayEnumerator walk(array);
+    std::vector<BaseObject*> elements(walk.begin(), walk.end());
+    std::sort(elements.begin(), elements.end(), std::less<BaseObject*>());
+    return elements;
 }
 
 // Builds an autoreleased array that holds one fresh autoreleased string per text, in the order
@@ -117,12 +129,16 @@
     BaseArray* array = arrayOf({"a", "b", "c", "d", "e", "f", "g"});
     array->addObjectsFromArray(array, 0);
     EXPECT_EQ(joined(array), "a,b,c,d,e,f,g,a,b,c,d,e,f,g");
-    // A start of 13 copies only index 13 onward, which is one element (15 in all). A start past
-    // the other array's count adds nothing.
+    // A start of 13 copies only index 13 onward, which is the one g at the end (15 in all). A start
+    // past the other array's count adds nothing. The count alone would accept a wrong element, so
+    // the text is checked too.
     array->addObjectsFromArray(array, 13);
     EXPECT_EQ(array->count(), 15u);
+    EXPECT_EQ(joined(array), "a,b,c,d,e,f,g,a,b,c,d,e,f,g,g");
+    EXPECT_EQ(BaseArray::lastObject(array), array->objectAtIndex(13));
     array->addObjectsFromArray(arrayOf({"x"}), 5);  // start beyond the other's count
     EXPECT_EQ(array->count(), 15u);
+    EXPECT_EQ(joined(array), "a,b,c,d,e,f,g,a,b,c,d,e,f,g,g");
 }
 
 // x sits at indices 1 and 3. Identity search returns 3, so it scans from the end, while equality
@@ -165,7 +181,13 @@
     array->removeAllObjects();
     EXPECT_EQ(array->count(), 0u);
     EXPECT_EQ(array->capacity(), capacity);
-    array->removeLastObject();  // empty: nothing happens
+    // On an empty array nothing happens: count must not wrap below 0, and the next append lands at
+    // index 0.
+    array->removeLastObject();
+    EXPECT_EQ(array->count(), 0u);
+    EXPECT_EQ(array->capacity(), capacity);
+    array->addObject(str("c"));
+    EXPECT_EQ(joined(array), "c");
 }
 
 // The list holds two apples, and sorting places them side by side in compare order, which is
@@ -173,19 +195,26 @@
 TEST(ArraySort, OrdersByCompareAndSurvivesAnInconsistentCompare) {
     AutoreleasePool pool;
     BaseArray* array = arrayOf({"pear", "apple", "fig", "banana", "apple", "cherry"});
+    // The text cannot tell the two apples apart, so the stored objects are compared as well.
+    const std::vector<BaseObject*> words = elementsByAddress(array);
     array->sortUsingCompare();
     EXPECT_EQ(joined(array), "apple,apple,banana,cherry,fig,pear");
+    EXPECT_EQ(elementsByAddress(array), words);
 
     // An element whose compare always answers -1 gives some order but never a stray access.
     class Contrary : public BaseObject {
         // This compare claims each element is less than any other, so no order can satisfy it. The
-        // count check afterwards shows that no element was lost or duplicated.
+        // pointer comparison afterwards shows that no element was lost or duplicated.
         int compare(const BaseObject*) const override { return -1; }
     };
     auto* odd = createAutoreleased<BaseArray>();
     for (int i = 0; i < 200; ++i) odd->addObject(createAutoreleased<Contrary>());
+    const std::vector<BaseObject*> before = elementsByAddress(odd);
     odd->sortUsingCompare();
     EXPECT_EQ(odd->count(), 200u);
+    EXPECT_EQ(elementsByAddress(odd), before);
+    // Sorting only moves references, so each element still has its two owners: pool and array.
+    for (BaseObject* element : before) EXPECT_EQ(element->retainCount(), 2);
     BaseArray empty;
     // Sorting an empty array must simply return.
     empty.sortUsingCompare();
